When a pipe client is open for both directions and the server stops reading, the worker waits for room to send and takes in nothing meanwhile. If the server is itself blocked sending to us, neither side moves until the link is closed, and later incoming data is time-stamped long after it arrived. While a record waits to go out, the client should keep turning incoming bytes into receive records, so that such a server can finish its own send and read on. Write-only clients must still take in nothing, and closing the link must still interrupt a waiting send.

One turn of the pipe worker first receives and then sends. The receive part asks `peekPipe` how much is waiting, reads it in pieces of at most 4096 bytes and appends one `ReceiveRecord` per piece. The send part then takes the transmit-queue lock, turns the front record into bytes and hands them to `writeAll`. Inside `writeAll`, a full socket gives `EAGAIN`, and the function polls for `POLLOUT` for up to 100 ms at a time until there is room, the pipe fails or the stop flag is set. During all that time nothing reads the pipe.

That is a deadlock waiting for the right server. Suppose the server does a blocking send of a large block and only reads again when that send is complete. Once its outgoing direction is full, it needs us to read; once our outgoing direction is full as well, we need it to read. The 100 ms bound does not help, because it only gives the loop a chance to look at `stop`. The link therefore stands still until somebody closes it.

Take a front record of 4096 bytes with room for 1000 in the socket, while 10000 bytes from the server wait on our side. At present `send` accepts 1000 bytes, the next call returns `EAGAIN`, and the poll for `POLLOUT` times out again and again with 3096 bytes left. With the new code the poll also asks for `POLLIN`, returns at once, and the 10000 bytes become records of 4096, 4096 and 1808 bytes. That frees the server's direction, so it can finish its send, return to reading and make room for our 3096 bytes.

I want the same receive code in both situations, so I move the loop into `receiveWaiting`, which returns false for a broken pipe and clears `idle` when it makes a record. The error test keeps its meaning: a zero-byte read or an error other than `EAGAIN` and `EINTR` counts as broken. `writeAll` gets a `receive` callback and calls it only when the poll reports `POLLIN`. The callback keeps `writeAll` free of queue ids and receive buffers, and an empty one means that the pipe is not to be read.

An alternative is to give up after a partial send and continue with the rest on the next turn. That needs the offset into the front record to survive between turns, and the queue would hold a half-sent record that `libTXQueueErase` could probably remove in the middle. A second thread for reading would also solve it, but it would complicate the stop protocol for one rare wait. Receiving during the wait keeps one worker and one send per record. The transmit-queue lock stays held as it is today; the receive queue has its own lock inside its methods, so appending under the transmit lock brings no reverse lock order.

The awkward case is a server that has shut down its sending side but still reads. Its socket stays readable with end of file, so polling for `POLLIN` again would return immediately every time and spin. When `receive` fails, I therefore clear it inside `writeAll` and go on waiting for `POLLOUT` alone. The record can still go out, as it can today, while the callback sets `error` so that the turn ends as `LinkTurn::Failed`. If the peer is gone altogether, the next `send` fails and `writeAll` returns false.

The modes keep their meaning. With mode 2 the callback stays empty, so the poll asks for `POLLOUT` only and incoming bytes are left alone. With mode 1 `writeAll` is not called at all. The check of `stop` still comes before each wait, so a server that floods us without reading cannot keep a closing link alive, even though the poll may now return sooner than after 100 ms.

A test should use a server that fills both directions before it reads: it sends several hundred kilobytes in blocking mode while the client has enough records queued to fill the socket. It should pin down that the server's send completes, that the receive records hold its bytes in order, and that every queued record reaches the server intact. A second case with mode 2 should show that no data records appear while a send waits, and that `libClosePipeClient` still ends that wait.

@@ -36,10 +36,36 @@
     return n > 0 ? 1 : 0;
 }
 
+// Moves the bytes waiting in the pipe into receive records and clears idle
+// when there were any; false when the pipe is broken.
+bool receiveWaiting(CoreLibrary &lib, int fd, int16_t queueId, std::vector<char> &buf, bool &idle)
+{
+    int waiting = peekPipe(fd);
+    if (waiting < 0)
+        return false;
+    while (waiting > 0) {
+        const ssize_t n = recv(fd, buf.data(), std::min(size_t(waiting), buf.size()), MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        waiting -= int(std::min<ssize_t>(n, waiting));
+        ReceiveRecord rec;
+        rec.queueId = queueId;
+        lib.time.now(&rec.time);
+        rec.data.assign(buf.begin(), buf.begin() + n);
+        for (int16_t &w : rec.data)
+            w = int16_t(uint8_t(w));
+        lib.rx.append(std::move(rec));
+        idle = false;
+    }
+    return true;
+}
+
 // Writes everything unless the pipe fails or the worker is asked to stop;
 // each wait is bounded so a server that stops reading cannot hold the
-// worker (and the transmit-queue lock) for ever.
-bool writeAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
+// worker (and the transmit-queue lock) for ever. During a wait, receive
+// (when not empty) takes in what the server sends: the server may not read
+// on before its own bytes are taken.
+bool writeAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop, std::function<bool()> receive)
 {
     size_t done = 0;
     while (done < size) {
@@ -53,8 +79,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stop)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{fd, short(receive ? POLLIN | POLLOUT : POLLOUT), 0};
             poll(&p, 1, 100);
+            if (receive && (p.revents & POLLIN) && !receive())
+                receive = nullptr; // no more to read; the server may still take the rest
             continue;
         }
         return false;
@@ -76,27 +104,15 @@
         [&] {
             bool error = false;
             bool idle = true;
+            std::function<bool()> receive; // stays empty for a write-only pipe
             if (p.mode != 2) {
-                int waiting = peekPipe(fd);
-                if (waiting < 0)
-                    error = true;
-                while (waiting > 0) {
-                    const ssize_t n = recv(fd, buf.data(), size_t(std::min(waiting, 4096)), MSG_DONTWAIT);
-                    if (n <= 0) {
-                        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                            error = true;
-                        break;
-                    }
-                    waiting -= int(std::min<ssize_t>(n, waiting));
-                    ReceiveRecord rec;
-                    rec.queueId = queueId;
-                    lib.time.now(&rec.time);
-                    rec.data.assign(buf.begin(), buf.begin() + n);
-                    for (int16_t &w : rec.data)
-                        w = int16_t(uint8_t(w));
-                    lib.rx.append(std::move(rec));
-                    idle = false;
-                }
+                receive = [&] {
+                    const bool ok = receiveWaiting(lib, fd, queueId, buf, idle);
+                    if (!ok)
+                        error = true;
+                    return ok;
+                };
+                receive();
             }
             if (hasTxQueue && lib.tx.words(queueId) > 0) {
                 std::lock_guard<std::mutex> g(lib.tx.lock());
@@ -104,7 +120,8 @@
                     std::string bytes(front->size(), '\0');
                     for (size_t i = 0; i < front->size(); ++i)
                         bytes[i] = char((*front)[i] & 0xFF);
-                    const bool sent = p.mode != 1 && writeAll(fd, bytes.data(), bytes.size(), p.worker.stopFlag);
+                    const bool sent =
+                        p.mode != 1 && writeAll(fd, bytes.data(), bytes.size(), p.worker.stopFlag, receive);
                     if (!sent)
                         error = true;
                     lib.tx.popFrontLocked(queueId); // sent or dropped
